The benchmarks for KvoDlh::setDestinationQueueName and KvoMsg::setReplyToQueueName repeat the same timing loop, differing in the object and the setter called. The loop for these two should exist once, so that their measurements cannot drift apart. Benchmark names, baselines and the measured work should stay the same.

dlhSetDestinationQueueName and msgSetReplyToQueueName have the same body: construct an object, then in each iteration load kName into a local pointer, pass it through DoNotOptimize, call one setter and clobber memory. Only the object type and the setter differ. Both cases are compared with field_copy_floor, so a change to the loop in one copy and not in the other would make their ratios incomparable without any compile error.

I fold them into one function template, setQueueName, which takes the class and a pointer to the member function as template arguments. Both setters take a const char* and return bool, so one member pointer declaration, written in terms of the class parameter, fits both. Passing the setter as an ordinary function parameter would also remove the repetition, but then the call could become an indirect one, and that cost would be part of the measured time. As a template argument the setter is a compile-time constant in each instantiation, so an optimised build should emit the same direct call as now. Each instantiation is also an ordinary function taking benchmark::State&, so it can be given to addAgainst without a wrapper.

I leave dlhSetFormat as it is. KvoDlh::setFormat is a virtual override, so calling it through a member pointer could bring in virtual dispatch that the present call on a local object probably avoids. It also writes a format rather than a queue name.

For the case registered as "KvoDlh::setDestinationQueueName", the present loop calls header.setDestinationQueueName(name) on a KvoDlh. With Object as KvoDlh and that setter as the argument, the new loop makes the same call with the same pointer. The "KvoMsg::setReplyToQueueName" case likewise still calls that setter on a KvoMsg. The registered strings and their order do not change, so a filter on a benchmark name still matches. The thing to check is that both cases still run and still report a ratio against field_copy_floor; comparing their times before and after would confirm that the call stays direct.

@@ -32,22 +32,15 @@
   }
 }
 
-void dlhSetDestinationQueueName(benchmark::State& state) {
-  KvoDlh header;
+// The setter is a template argument rather than a parameter, so that the compiler knows it and the
+// time measured holds no indirect call.
+template <typename Object, bool (Object::*setter)(const char*)>
+void setQueueName(benchmark::State& state) {
+  Object object;
   for (auto _ : state) {
     const char* name = kName;
     benchmark::DoNotOptimize(name);
-    header.setDestinationQueueName(name);
-    benchmark::ClobberMemory();
-  }
-}
-
-void msgSetReplyToQueueName(benchmark::State& state) {
-  KvoMsg message;
-  for (auto _ : state) {
-    const char* name = kName;
-    benchmark::DoNotOptimize(name);
-    message.setReplyToQueueName(name);
+    (object.*setter)(name);
     benchmark::ClobberMemory();
   }
 }
@@ -103,9 +96,10 @@
   // Registered ahead of the cases measured against it, since a run gets its ratio counter only if
   // the baseline's time is already recorded.
   add("field_copy_floor", fieldCopyFloor);
-  addAgainst("KvoDlh::setDestinationQueueName", dlhSetDestinationQueueName,
-             "field_copy_floor");
-  addAgainst("KvoMsg::setReplyToQueueName", msgSetReplyToQueueName, "field_copy_floor");
+  addAgainst("KvoDlh::setDestinationQueueName",
+             setQueueName<KvoDlh, &KvoDlh::setDestinationQueueName>, "field_copy_floor");
+  addAgainst("KvoMsg::setReplyToQueueName",
+             setQueueName<KvoMsg, &KvoMsg::setReplyToQueueName>, "field_copy_floor");
   addAgainst("KvoDlh::setFormat", dlhSetFormat, "field_copy_floor");
   add("KvoStr::copy", strCopy)->Apply(threaded);
   // Needs the same thread counts as its baseline, because times are matched by thread count too:
